Listing a family's devices goes wrong when its supply folder exists but cannot be read. If the folder cannot be opened, devices known only by a supply file silently disappear from the list, and questions about them report an unknown device. If reading fails partway, a raw filesystem exception escapes. Both cases should raise a DataError naming the folder and the cause. A family without a supply folder should still work.

`supply_devices` opens `folder + "/supply"` with a `directory_iterator` that takes an error code, and then never looks at that code. The code is reused for `entry.is_regular_file(ec)`, so even a check after the loop could not tell an opening error from the status of an entry. There is a second hole: the range-for steps the iterator with `operator++`, which has no error code and throws `std::filesystem::filesystem_error`. The error code in the constructor covers the opening only.

Both holes matter to callers. The library promises that its failures are `InputError`, `DataError` or `UsageError`, so a filesystem exception breaks that contract. The silent case is worse, because `require_device` checks against a list that includes these names. A database with a permission problem then tells the user that the device name is wrong, and offers choices from an incomplete list.

Suppose the folder holds `hx2205_supply.json`, no other data set names hx2205, and the process may not open the folder. At present the iterator starts at the end, the loop body does not run, and the function returns an empty list, so hx2205 counts as unknown. With the new lines `listing` holds the permission error, the loop is skipped, and a `DataError` carries the folder's path and the system's message. If the folder opens but a later step fails, the present loop throws `filesystem_error`; the new loop stops because `listing` is set and reaches the same `DataError`. The names gathered up to that point are dropped, since a partial list would mislead just as an empty one does.

I step the iterator by hand with `increment(listing)`, which reports a failure through the code. Wrapping the range-for in a try block would catch the failed step, but the opening error would still need its own check, so one code for the whole listing is simpler. The status of an entry gets a separate `error_code`, so that `listing` speaks for the listing alone and a dangling link is merely skipped, as it is today. I build the `Location` directly instead of calling `data_error`, because that helper looks up a line and column, and a folder has neither. The cause goes into the reason, since the text comes from the system and not from the library.

A missing folder must stay harmless, because a family may have no supply data, so `no_such_file_or_directory` from the opening returns the empty list. Other opening errors are reported, including a plain file called `supply`. The suffix and size checks keep their form and order, and the result is still sorted and unique. Questions that validate a device name can now raise this `DataError` too, which is intended. Tests should pin down the missing folder, a `supply` that is a regular file, which is easy to set up without depending on permissions, and a dangling link beside a valid supply file.

@@ -1,6 +1,7 @@
 // What a family holds: the lists behind every choice of an InputError.
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "api/data_access.h"
 #include "api/family_state.h"
@@ -81,20 +82,37 @@
 
 }  // namespace
 
+// A family without a supply folder has no supply devices. A folder that is there but cannot be
+// listed to its end is a DataError: a list cut short would make require_device turn away devices
+// that the family holds.
 std::vector<std::string> FamilyState::supply_devices() const {
   std::vector<std::string> devices;
-  std::error_code ec;
   const std::string suffix = "_supply.json";
-  for (const auto& entry : std::filesystem::directory_iterator(folder + "/supply", ec)) {
+  const std::string supply_folder = folder + "/supply";
+  // The state of the listing alone; the status of an entry has a code of its own below.
+  std::error_code listing;
+  std::filesystem::directory_iterator it(supply_folder, listing);
+  if (listing == std::errc::no_such_file_or_directory) return devices;
+  // Stepped with increment because the ++ of a range-for throws filesystem_error, which is none of
+  // the library's exceptions.
+  for (; !listing && it != std::filesystem::directory_iterator(); it.increment(listing)) {
+    const std::filesystem::directory_entry& entry = *it;
     const std::string file = entry.path().filename().string();
-    // The size test comes first: it keeps the subtraction from wrapping and drops a file named
-    // just "_supply.json", which would give an empty device name.
-    if (!entry.is_regular_file(ec) || file.size() <= suffix.size() ||
+    std::error_code status;
+    // The size test comes before the comparison: it keeps the subtraction from wrapping and drops
+    // a file named just "_supply.json", which would give an empty device name.
+    if (!entry.is_regular_file(status) || file.size() <= suffix.size() ||
         file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) {
       continue;
     }
     // The suffix has 12 characters, so "ab_supply.json" with 14 leaves the first 2, "ab".
     devices.push_back(file.substr(0, file.size() - suffix.size()));
+  }
+  if (listing) {
+    // A folder has no line or column, so only the file of the location is set.
+    Location location;
+    location.file = supply_folder;
+    throw DataError(location, "the supply folder cannot be read: " + listing.message());
   }
   return sorted_unique(std::move(devices));
 }
